In CRectTracker::Track, the step that hides the shown rectangle is written separately for a release and for a cancel, and every DrawTrackerRect call repeats the same window and context arguments. Simplify this so the show-and-hide pairing is easy to verify, without changing what DrawTrackerRect receives or when.

Track relies on DrawTrackerRect being called in pairs, because a toggling feedback that misses its second call leaves a rectangle on the screen. At present that pairing is spread over six calls, each passing hwndClipTo, dc.get() and hwnd. The call that hides the current m_rect at the end of a drag exists twice: once inside the loop, just before the break on a button release, and once after the loop in the bCancelled branch. Both are guarded by bMoved and both pass m_rect, so they are the same step reached by two routes.

I move that step directly after the loop, where a release and a cancel both arrive. Nothing runs between the break and that point, so the order of calls does not change. The bCancelled branch then keeps only what is particular to a cancel, namely showing and hiding rectSave and restoring m_rect. For the repeated arguments I use a local lambda that takes the rectangle. A new member function would need a declaration in the header and would still have to be handed the context, which is local to Track. The lambda takes its parameter by reference, so an override of DrawTrackerRect still receives the address of m_rect itself and not of a copy.

Take a drag whose only change is from rectangle A to rectangle B. On release, the present code draws B when the mouse moves and B again before the break; the new code draws B, then B after the loop. If Escape ends the drag instead, both versions draw B, B, A, A and then set m_rect back to A. If the rectangle never changes, bMoved stays false and neither version draws anything.

The comment in the cancel branch has to change, since hiding the current rectangle no longer happens there. A test should pin the exact sequence of rectangles given to DrawTrackerRect for a release after a move, for a cancel after a move, and for a press released without any movement.

@@ -132,6 +132,7 @@
     // DrawTrackerRect goes in pairs: the rectangle shown is drawn once more before the next one
     // is drawn. A toggling feedback is so shown and hidden; a feedback that moves an outline to
     // the rectangle it is given treats the second call as a move to where it already is.
+    const auto draw = [&](const RECT &rc) { DrawTrackerRect(&rc, hwndClipTo, dc.get(), hwnd); };
     bool bMoved = false;
     bool bCancelled = false;
     for (;;) {
@@ -166,25 +167,24 @@
         AdjustRect(nHandle, &m_rect);
         if (!EqualRect(&rectOld, &m_rect)) {
             if (bMoved)
-                DrawTrackerRect(&rectOld, hwndClipTo, dc.get(), hwnd);
+                draw(rectOld);
             OnChangedRect(rectOld);
-            DrawTrackerRect(&m_rect, hwndClipTo, dc.get(), hwnd);
+            draw(m_rect);
             bMoved = true;
         }
-        if (msg.message != WM_MOUSEMOVE) {
-            if (bMoved)
-                DrawTrackerRect(&m_rect, hwndClipTo, dc.get(), hwnd);
+        if (msg.message != WM_MOUSEMOVE)
             break;
-        }
     }
 
+    // However the drag ended, hide what is shown.
+    if (bMoved)
+        draw(m_rect);
     if (bCancelled) {
         if (bMoved) {
-            // Hide what is shown, then show and hide the start: a moving outline ends where it
-            // began, a toggling one ends hidden.
-            DrawTrackerRect(&m_rect, hwndClipTo, dc.get(), hwnd);
-            DrawTrackerRect(&rectSave, hwndClipTo, dc.get(), hwnd);
-            DrawTrackerRect(&rectSave, hwndClipTo, dc.get(), hwnd);
+            // Show and hide the start as well: a moving outline ends where it began, a toggling
+            // one ends hidden.
+            draw(rectSave);
+            draw(rectSave);
         }
         m_rect = rectSave;
     }
